When the fuzz corpus cross-check fails, the test reports only what the codec printed for the whole batch. It names neither the seed file nor the message kind, so the disagreement has to be hunted by hand. A failing batch should name the readings at fault, up to a small limit, in an order that does not depend on the directory listing. The shortened packets of each case should share one codec run and still say which cut disagreed. The corpus should be read as the kinds the case table covers, without a second hand-kept list. A test should show that wrong readings are caught and named.

The corpus test builds one long string, one line per seed and kind, and sends it to a single codec process in `check-lines` mode. It then expects exit code 0 and the text `ok` followed by the number of lines. Batching is right, because starting python3 for each seed and kind would be slow. The price is paid on failure: the test has already forgotten which file each line came from.

At present, when one reading disagrees, the two expectations show the exit code, the expected count and whatever the codec wrote. The seed's file name is never stored, so it cannot appear in anything the test says. The codec may print a line number, but that would still have to be mapped back through the skipped seeds and the kinds. `directory_iterator` also promises no order, so the same number can mean another file on another machine.

The shortened packets have the opposite trouble. Each cut starts its own codec process, and the message does say `cut by` and the number. A 16-byte packet, for instance, is checked at 15, 14 and 11 bytes, while the cut of 9 is skipped because 7 bytes are fewer than `NGCP_HEAD_SIZE`. That is three interpreter starts where one would do, and it repeats for each row of the table.

Both places need the same thing: a set of readings that keep their names, checked in one run, with the culprits singled out only when the run fails. I put that in one small class, `ReadingBatch`. It stores a name and the finished line for each reading, and `disagreements()` returns one text per problem. An empty result means agreement.

The simplest way to find the culprit would be to run the single `check` mode on every reading after a failure. With more than 100 corpus readings guaranteed by the assertion, and probably many more in practice, that means hundreds of process starts. Parsing the codec's error output would be cheaper, but it would tie the test to a text format that I would have to look up and that nothing here fixes.

Halving avoids both. The failed range is split in the middle, each half is sent through `check-lines` again, and only a half that objects is split further. A single bad reading among 1000 takes about twenty further runs, and a sound batch still takes exactly one. The sole contract used is the one the corpus test already relies on, namely exit code 0 and `ok N` with a newline. I keep that comparison exact and do not trim the output, so the check is as strict as before.

Take three readings where the last is wrong. The whole batch objects, so the range 0 to 3 is split at 1. The first half passes and the range 1 to 3 objects. That range is split at 2, reading 1 passes, and reading 2 stands alone and is reported as `reading 2 as query_range: ` followed by the codec's answer. Under the present lines the same input would give only a mismatch against `ok 3`.

If a codec change breaks everything, naming each reading would start an enormous number of processes and bury the useful part. I stop after five names. Five is more than the four cuts a case can have, so a case still reports every cut that disagrees. The limit is tested after the left half has been narrowed, so the right half is not even asked once there are enough names.

One awkward outcome remains: the whole range objects, yet both halves pass on their own. A run that exceeds the process time limit could do that. Silently returning nothing would turn a failure into a pass, so this case reports the range by its first and last names together with the original answer. An empty batch is also reported as a problem, because agreement about no readings proves nothing. Each row's packet should be at least 11 bytes long, since all of them carry a body, so at least one cut always gets into the batch.

The order matters once only the first five are named. I collect the seed paths into a vector and sort them before reading, so two runs over the same corpus name the same seeds. The selection rules for a seed stay as they are, including the minimum length and the removal of the selector byte.

The kinds are listed by hand in the corpus test, and its own comment says that a new kind must be added there as well. Forgetting that leaves the new kind out of the corpus check without any failure. The rows of `CASES` already carry the kind, so `messageKinds()` collects them once each in row order. Since the comment calls the hand-written list the same kinds that `CASES` uses, the corpus coverage should not change, and the note about 19 kinds per seed still holds.

A reporting helper that never reports is worse than none, and nothing here shows that `check-lines` can object at all. I therefore want a test with readings known to be wrong. Two query range packets, one for id 3 and one for id 4, give two different readings, and the test asserts that they differ. Pairing the second reading with the first packet is a disagreement that the codec has to notice, since comparing fields is its purpose.

That test goes through all eight combinations of right and wrong among three readings. It pins that a sound batch gives no report, that a wrong reading is found at the start, middle and end, and that several wrong ones are all named in order. It compares only the beginning of each text, the name and kind, because the rest is the codec's own wording. The cost is a few dozen short codec runs at most.

The `add` function has two forms for this reason. The usual one asks `crcpReadAsJson` for the reading, as both loops do today, and the other takes the reading as given. An empty reading remains an acceptable answer that the codec must share, so neither form rejects it. The direct comparison of the undamaged packet through `check` and the run of the harness program stay separate, since each already has one subject and a clear message.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,88 @@
         out.pop_back();
     return result.exitCode == 0 ? out : "exit " + std::to_string(result.exitCode) + ": " + out + result.err;
 }
+
+// Readings made by the SDK, each with a name for the failure message. One codec process checks
+// them all, since starting one for each would be slow. Only when it objects is the batch halved,
+// again and again, until the readings at fault stand alone.
+class ReadingBatch {
+public:
+    void add(const std::string& name, const std::string& kind, const std::vector<uint8_t>& bytes)
+    {
+        add(name, kind, bytes, crcpReadAsJson(kind, bytes));
+    }
+
+    // Takes the reading as given, right or wrong.
+    void add(const std::string& name, const std::string& kind, const std::vector<uint8_t>& bytes,
+             const std::string& json)
+    {
+        // Kind, hex dump and reading are separated by spaces and ended by a newline, so a reading
+        // must not contain a line break.
+        readings_.push_back({name + " as " + kind, kind + " " + toHex(bytes) + " " + json + "\n"});
+    }
+
+    size_t size() const { return readings_.size(); }
+
+    // Nothing when the codec agrees with every reading, else the first MAX_NAMED disagreements,
+    // each with the reading's name and the codec's answer.
+    std::vector<std::string> disagreements() const
+    {
+        // Agreement about nothing would prove nothing.
+        if (readings_.empty())
+            return {"no readings to check"};
+        std::vector<std::string> found;
+        const std::string answer = objection(0, readings_.size());
+        if (!answer.empty())
+            narrow(0, readings_.size(), answer, found);
+        return found;
+    }
+
+private:
+    // Enough for every cut of one case, without a flood when the codec refuses everything.
+    static constexpr size_t MAX_NAMED = 5;
+
+    struct Reading {
+        std::string name;
+        std::string line;
+    };
+
+    // What the codec says against the readings [first, last), empty when it accepts them. It
+    // reports how many lines it checked, so lines lost or merged on the way are an objection too.
+    std::string objection(size_t first, size_t last) const
+    {
+        std::string lines;
+        for (size_t i = first; i < last; ++i)
+            lines += readings_[i].line;
+        testsupport::ProcessResult result =
+            testsupport::runProcess({testsupport::python3(), CODEC, "check-lines"}, lines);
+        if (result.exitCode == 0 && result.out == "ok " + std::to_string(last - first) + "\n")
+            return "";
+        return "exit " + std::to_string(result.exitCode) + ": " + result.out + result.err;
+    }
+
+    // Finds the readings at fault in [first, last), to which the codec objected with answer.
+    void narrow(size_t first, size_t last, const std::string& answer, std::vector<std::string>& found) const
+    {
+        if (last - first == 1) {
+            found.push_back(readings_[first].name + ": " + answer);
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        const std::string left = objection(first, middle);
+        if (!left.empty())
+            narrow(first, middle, left, found);
+        if (found.size() == MAX_NAMED)
+            return;
+        const std::string right = objection(middle, last);
+        if (!right.empty())
+            narrow(middle, last, right, found);
+        // Each half passes alone (a run that took too long, say): still a failure, of the range.
+        if (left.empty() && right.empty())
+            found.push_back(readings_[first].name + " to " + readings_[last - 1].name + ": " + answer);
+    }
+
+    std::vector<Reading> readings_;
+};
 
 // The init runs first so that fields other than rate and encoding have defined values before the
 // format goes into a packet.
@@ -392,6 +475,16 @@
      }},
 };
 
+// The message kinds that CASES covers, once each, in the order of the rows.
+std::vector<std::string> messageKinds()
+{
+    std::vector<std::string> kinds;
+    for (const CrossCase& row : CASES)
+        if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
+            kinds.push_back(row.kind);
+    return kinds;
+}
+
 class CrcpCrossCheck : public ::testing::TestWithParam<CrossCase> {};
 
 } // namespace
@@ -419,6 +512,7 @@
     // expected text.
     EXPECT_EQ(program.out, json + "\n");
     // Damaged: the same packet cut short, every reader refusing or reading zero alike.
+    ReadingBatch damaged;
     for (size_t cut : {1u, 2u, 5u, 9u}) {
         // A packet shorter than the head has no size field worth testing. The subtraction cannot
         // wrap, because the message has at least its 10-byte head and the largest cut is 9.
@@ -432,8 +526,10 @@
         ngcp_set_size(ngcp_packet_at(bytes.data()), static_cast<uint16_t>(bytes.size()));
         // An empty reading is not a failure here: a refusal by the SDK is an answer that the codec
         // must share.
-        EXPECT_EQ(codec({"check", c.kind, toHex(bytes), crcpReadAsJson(c.kind, bytes)}), "ok") << "cut by " << cut;
-    }
+        damaged.add("cut by " + std::to_string(cut), c.kind, bytes);
+    }
+    for (const std::string& disagreement : damaged.disagreements())
+        ADD_FAILURE() << disagreement;
 }
 
 // The last argument names the tests after their rows; without it they would be numbered, and the
@@ -443,22 +539,53 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// The batch finds wrong readings wherever they stand in it, and nothing among right ones.
+TEST(CrcpCrossCheckBatch, WrongReadingsAreNamed)
+{
+    // Two packets that differ in one id, so the reading of the second is wrong for the first.
+    PacketBuffer packets[2];
+    for (uint16_t i : {0, 1}) {
+        crcp_msg_head_init(packets[i].packet(), 0, CRCP_OPCODE_RX_CHANNELS);
+        crcp_query_range_init(packets[i].buf());
+        ASSERT_EQ(crcp_query_range_add_id(packets[i].buf(), static_cast<uint16_t>(3 + i)), 1);
+    }
+    const std::string right = crcpReadAsJson("query_range", packets[0].contents());
+    const std::string wrong = crcpReadAsJson("query_range", packets[1].contents());
+    ASSERT_NE(right, wrong);
+    // Bit i of the mask makes reading i wrong.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        ReadingBatch batch;
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool bad = ((mask >> i) & 1u) != 0;
+            const std::string name = "reading " + std::to_string(i);
+            batch.add(name, "query_range", packets[0].contents(), bad ? wrong : right);
+            if (bad)
+                expected.push_back(name + " as query_range: ");
+        }
+        const std::vector<std::string> found = batch.disagreements();
+        ASSERT_EQ(found.size(), expected.size()) << "mask " << mask;
+        // Only the beginning is compared; the rest is the codec's own wording.
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << "mask " << mask << ": " << found[i];
+    }
+}
+
 // Every seed of the routing fuzz target, sound and damaged, read as every message kind: the codec
 // and the SDK's readers find the same fields (or refuse alike).
 TEST(CrcpCrossCheckCorpus, FuzzSeedsReadAlikeAsEveryKind)
 {
     const std::string corpus = std::string(HALVARD_SOURCE_DIR) + "/tests/fuzz/routing_messages/corpus";
-    // The same kinds that CASES uses, listed by hand, so a new kind must be added here as well.
-    const char* kinds[] = {"properties",   "property_query", "query_range",   "tx_channels",   "tx_aliases",
-                           "dbu",          "rx_channels",    "subscriptions", "relabel",       "node_query",
-                           "node_relabel", "identity",       "addr_list",     "reload",        "soft_limits",
-                           "error_query",  "tx_flows",       "rx_flows",      "template_chans"};
-    // All readings are collected and sent to a single codec process, since starting one for each
-    // seed and kind would be slow.
-    std::string lines;
-    size_t expected = 0;
-    for (const auto& file : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(file.path(), std::ios::binary);
+    const std::vector<std::string> kinds = messageKinds();
+    // Sorted, because the directory lists its files in no fixed order and a failure names only the
+    // first disagreements.
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& file : std::filesystem::directory_iterator(corpus))
+        seeds.push_back(file.path());
+    std::sort(seeds.begin(), seeds.end());
+    ReadingBatch batch;
+    for (const std::filesystem::path& seed : seeds) {
+        std::ifstream in(seed, std::ios::binary);
         // Stream buffer iterators keep bytes that look like white space. The extra parentheses
         // stop the line from being parsed as a function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -469,19 +596,12 @@
         // ensure that a full head remains and that the length fits the 16-bit size field.
         bytes.erase(bytes.begin());
         ngcp_set_size(ngcp_packet_at(bytes.data()), static_cast<uint16_t>(bytes.size()));
-        for (const char* kind : kinds) {
-            // Kind, hex dump and reading are separated by spaces and ended by a newline, so a
-            // reading must not contain a line break.
-            lines += std::string(kind) + " " + toHex(bytes) + " " + crcpReadAsJson(kind, bytes) + "\n";
-            ++expected;
-        }
+        for (const std::string& kind : kinds)
+            batch.add(seed.filename().string(), kind, bytes);
     }
     // Guards against a missing or nearly empty corpus passing unnoticed. With 19 kinds per seed at
     // least six usable seeds are needed: 5 give 95, 6 give 114.
-    ASSERT_GT(expected, 100u);
-    testsupport::ProcessResult result = testsupport::runProcess({testsupport::python3(), CODEC, "check-lines"}, lines);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // The codec reports how many lines it checked, so lines that were lost or merged on the way
-    // fail the test too.
-    EXPECT_EQ(result.out, "ok " + std::to_string(expected) + "\n");
-}
+    ASSERT_GT(batch.size(), 100u);
+    for (const std::string& disagreement : batch.disagreements())
+        ADD_FAILURE() << disagreement;
+}
